A font file may hold more image bytes than texture_width x texture_height, and Load accepts it. When such a font is loaded with mipmaps and makes its own texture, the surplus bytes end up between the full-size image and the first reduced level. The smaller levels are then read from the wrong place, and text drawn at reduced size can show garbage. The font's own texture should contain just the image and, with mipmaps, the levels computed from it. Files of exact size must give the same texture as today, and callers who take the image themselves must still receive the whole list.

The size check in Load rejects a font only when texture_data.count is below needed, which is the product of the two sides. A longer list passes, and the comment there says that extra bytes are accepted. That tolerance is reasonable, because a file may carry padding or some reduced levels of its own. The fault is that the code which makes the texture does not allow for it.

WithMipChain starts its chain with a plain copy of the list it receives, and every new level is appended after the last. That is right only if the list is exactly one level long. With a longer list, the surplus is copied too, and the first reduced level starts after it instead of at width x height. The record carries no offsets that I know of, so the upload presumably takes the levels as tightly packed, each starting where the previous one ends by size. It then reads surplus bytes as level 1, and every later level is displaced by the same amount.

A 4 x 2 image shows it. Let both rows be 0, 0, 200, 200, and let the file append two bytes of 255. The correct chain is the 8 image bytes, then 0 and 200 for the 2 x 1 level, then 100 for the 1 x 1 level, which makes 11 bytes. Today the list has 13 bytes: the image, 255, 255, 0, 200, 100. A packed reader takes 255 and 255 as level 1 and 0 as level 2, so an empty left half turns fully covered. Nothing fails, because the list is longer than the upload needs. With the chain started from the first 8 bytes only, the result is the correct 11 bytes. With a list of exactly 8 bytes, the copied range is the whole list, so the result is the same as now.

I put the cut into a small helper, ImageLevel, which copies the first width x height bytes into a list of exactly that size through CopyFromRange, which zvslist already offers. WithMipChain begins with its result, so the appended levels follow directly and the loop that reduces them needs no change. I also rename the parameter from level0 to image, since the list may be more than level 0.

The shorter alternative is to cut texture_data itself in Load, right after the size check. I decide against it because texture_data is a public member and is also what a caller with out_pixels receives. Cutting it there would change the count such a caller gets, although the defect concerns only the font's own texture. Rejecting oversized files would be worse still, since fonts that load today would stop loading.

CreateTexture has a second branch, for mipmaps off, which passes a copy of the full texture_data. The position of level 0 is correct there, so the picture is probably fine, but the texture is still given bytes that belong to no level. Using the same helper in both branches gives one rule: the pixels handed to Create2D are the image, plus its reduced levels when asked for. One consequence deserves mention. If the surplus happens to be a complete set of reduced levels, today's upload would pick those up by accident; afterwards the levels are always the box-filtered ones that the font computes.

The helper reads width x height bytes without checking, so it relies on the check in Load having passed. That check also makes the signed 64-bit product safe, because a list whose int64 count reaches the product proves that it fits. Load rejects images with a zero side as well, so the range is never empty. The comment at the size check should say what becomes of the extra bytes on each path, since "accepted" alone leaves that open.

A test should load the 4 x 2 font with its two surplus bytes and mipmaps on, and compare the texture's data with the 11 expected bytes, provided the record still keeps its data after the upload. The same font without mipmaps should give 8 bytes, and with out_pixels the caller should still get all 10. Each case that makes a texture needs its own file name, because Create2D can return a registered texture of the same name, type and size.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font file into a zvrenderer_font, checks its image and glyph codes, then either
  * hands the one-channel image to the caller or builds a material and a texture from it. The
- * texture can carry a box-filtered mip chain. Registering the two record types lets the file
+ * texture can carry a box-filtered mip chain, and it holds nothing but its levels: image bytes
+ * that a file has beyond width x height are left out. Registering the two record types lets the file
  * loader fill their fields by the listed names. Load fixes the order: the file fills the fields,
  * the checks reject bad data, the image is swapped out or uploaded, and IndexGlyphs then rewrites
  * glyph_list into a table indexed by code.
@@ -20,14 +21,26 @@
 
 namespace
 {
+// Level 0 alone: the first width x height bytes of the image, in a list of exactly that size. A
+// font file may hold more bytes than its image needs; the surplus belongs to no level. The image
+// must hold at least width x height bytes, which Load has checked.
+zvslist<uint8> ImageLevel(const zvslist<uint8>& image, uint32 width, uint32 height)
+{
+    const int64 size = int64(width) * height;
+    zvslist<uint8> level;
+    level.CopyFromRange(image.items, image.items + size);
+    return level;
+}
+
 // Level 0 followed by every smaller level down to 1 x 1; a texel of a level is the rounded mean
 // of its 2 x 2 parents (an odd last row or column repeats its neighbour). A record whose data
 // holds the whole chain is uploaded as such, so the renderer never reads past the bytes given.
-zvslist<uint8> WithMipChain(const zvslist<uint8>& level0, uint32 width, uint32 height)
-{
-    // The chain starts as a copy of level 0, and each new level is appended after the last. parent
-    // is the offset where the level being reduced begins.
-    zvslist<uint8> chain(level0);
+zvslist<uint8> WithMipChain(const zvslist<uint8>& image, uint32 width, uint32 height)
+{
+    // The chain starts as level 0 without any surplus bytes of the image, and each new level is
+    // appended after the last. Level 1 therefore begins at width x height, directly behind level 0.
+    // parent is the offset where the level being reduced begins.
+    zvslist<uint8> chain(ImageLevel(image, width, height));
     int64 parent = 0;
     uint32 w = width;
     uint32 h = height;
@@ -127,7 +140,8 @@
     // Whoever takes the image copies exactly width x height bytes from it.
     const uint64 needed = uint64(texture_width) * texture_height;
     // The product is taken in 64 bits so that large sides cannot wrap. A 256 x 128 image needs
-    // 32768 bytes; extra bytes are accepted.
+    // 32768 bytes; extra bytes are accepted. The font's own texture leaves them out, while a caller
+    // that takes the image receives them at the end of the list.
     if (uint64(texture_data.count) < needed)
     {
         zvlog::Print(true, kTag, "(font '%s' holds %u of %u image bytes)\n", file_name, uint64(texture_data.count),
@@ -179,8 +193,9 @@
 
 void zvrenderer_font::CreateTexture(const zvstring& file_name, bool mipmaps)
 {
-    const zvslist<uint8> pixels =
-        mipmaps ? WithMipChain(texture_data, texture_width, texture_height) : texture_data;
+    // Either way the texture gets whole levels only; texture_data itself keeps any surplus bytes.
+    const zvslist<uint8> pixels = mipmaps ? WithMipChain(texture_data, texture_width, texture_height)
+                                          : ImageLevel(texture_data, texture_width, texture_height);
     texture = zvtexture::Create2D(file_name, zvtexture_types::type_r, int32(texture_width), int32(texture_height),
                                   &pixels, !mipmaps, true, true, !mipmaps, 1.0f, false, true);
 }
